kitstreamwrite takes a folder and nothing else, so it always writes its full set of samples. Refreshing one model or raster overwrites the other samples in that folder too, including any that somebody has changed by hand for an experiment.

Let the caller name the wanted files after DIR, by the names they get in the folder. Only those should then be written, and the others should stay untouched. A name that belongs to no sample must be told on stderr and make the tool fail, after the valid ones are written. With DIR alone, the result must stay as it is.

Today main accepts exactly one argument: `nArgs != 2` prints the usage line and returns 2. After that check the program runs one chain of calls joined by `&&`, from "clump.dff" to "raster_w3_h2_swizzled.bin", and each step writes its file into sDir. Nothing between the command line and the files can express that only one of them is wanted.

That matters because the files are replaced, not merged. WriteFile hands each path to Platform::WriteWholeFile, which puts the new bytes in the place of whatever file stood there. If I keep a folder of seeds and have altered "cannon.dff" in it, then asking for a fresh "clump.dff" also resets the cannon. The only way around that is to write into a scratch folder and copy one file out.

The natural command line is the one that many tools have: the folder first, then optional file names. I use the names exactly as they appear in the folder, such as "clump-0x33000.dff", because the header comment already documents them and a listing of the folder shows them. A second vocabulary of group names like "clump" or "cannon" would need its own explanation and could not select a single layout.

The question is where the selection belongs. All output of the program already goes through WriteFile, so that function is the one gate every sample passes. I turn it into the Write method of a small class, SampleFolder, which holds the folder and the requested names. The functions that used to take sDir or sPath take the folder object and a bare file name instead. Joining the folder and the name then happens in one place, Path, rather than in each caller.

The alternative is to test each name before its sample is built and skip the building. That saves a little work, but it spreads the selection over every function. The cannon is the awkward case: "cannon-animated.dff" is the bytes of "cannon.dff" with the turn appended to the same ChunkWriter, so the model has to be built for either of them. Filtering at the gate leaves that sequence alone: the model goes into the writer, Write ignores "cannon.dff" if nobody wants it, and the animated file still gets its full content.

The price is that every sample is still built in memory, whatever was asked for. A request for "clump.dff" alone still starts the engine in WriteCannon, and if that failed, the tool would return 1 even though the clump had been written. I accept this. The samples are small and come from fixed data, and a failure to build one of them is worth hearing about in any case. What the caller needs is that unrequested files are not touched, and the gate guarantees that.

A misspelt name must not pass quietly, because a script would then take an old file for a fresh one. I could check the names against a table at the start, but that table would repeat names that the writing code already states, and the next sample added without a table entry could not be requested. Instead each request carries a flag, bKnown, which IsRequested sets when a sample of that name passes the gate. Whatever is still unmarked at the end names no sample.

That design fixes the time of the check. CheckRequests can only judge once every sample has passed, so it stands last in the `&&` chain in main. If an earlier step fails, the check does not run. This is right, because the samples after the failure have not passed the gate and their names would be called unknown wrongly. It also means that the valid names of a mixed request are written before the unknown one is reported.

Take `kitstreamwrite out clump.dff`. Under the present lines nArgs is 3, so the tool prints "usage: kitstreamwrite DIR", returns 2 and writes nothing. Under the new lines the request list holds "clump.dff". The first WriteSample call matches it, marks it and writes "out/clump.dff". Every later call of Write finds no match and returns true without touching the disk, CheckRequests finds nothing unmarked, and the exit status is 0.

Now take `kitstreamwrite out clump.dff canon.dff`, with the second name misspelt. Today that is again the usage line and status 2. With the change, "out/clump.dff" is written, "canon.dff" matches none of the samples, and CheckRequests prints "canon.dff: no sample has this name". The status is 1, the same value that main already returns for a sample that could not be written. Status 2 stays reserved for a call without DIR.

With DIR alone the request list is empty, and IsRequested then answers true for every name. The same files are written in the same order to the same paths, since Path joins the folder and the name with "/" just as the callers do now. The error texts keep the full path as well: WriteSample prints samples.Path(sName) where it printed sPath, and the line from WriteWholeFile still gets the joined path. The usage line does change, because it now mentions the optional names.

Some smaller cases follow from the exact comparison. A name given twice marks both requests, and its file is written once, because Write is called once per sample. A name with a folder in front, such as "out/clump.dff", equals no sample's name and is reported, so I say in the header comment that the names come without a folder. An option-like argument such as "--help" after DIR is also treated as a name and reported, where today it brings up the usage line.

WriteAnimationFile needs no change in how it handles its animation. It still receives a created animation, writes it into its own ChunkWriter and destroys it before it calls Write. An unrequested animation is therefore released in the same way as a requested one, and nothing leaks when the gate declines the file.

A test should pin down four things. DIR alone should give the same set of files with the same bytes as before. A single name in an empty folder should give exactly that file, and "cannon-animated.dff" is the best choice there, because its bytes must equal those from a full run although "cannon.dff" is not written. A folder with altered files should keep them when another name is requested. Finally, a mixed request with one unknown name should write the valid file, name the unknown one on stderr and return 1.

@@ -1,4 +1,4 @@
-// kitstreamwrite DIR: writes the sample clump as model files into DIR, in the layouts the game
+// kitstreamwrite DIR [FILE...]: writes the sample clump as models into DIR, in the layouts the game
 // reads: "clump.dff" (current version, geometry list), "clump-0x33000.dff" (the old clump struct,
 // no lights or cameras), "clump-owngeometry.dff" (each atomic with its own geometry) and
 // "clump-shader.dff" (its material with the game's shader data: both maps and specular); and the
@@ -7,6 +7,9 @@
 // its turn in one file ("cannon-animated.dff"); and texture dictionaries whose one raster has a
 // side of 0, plain or DXT1 ("raster_w0_h100_plain.bin" and the like), or is swizzled with sides
 // that are not powers of two ("raster_w3_h2_swizzled.bin"), which readers must refuse.
+// With FILEs, the names above without a folder, it writes only those and leaves every other file in
+// DIR as it is. A FILE that is no sample's name is told once the others are written, and the tool
+// then fails.
 #include "AnimationWriter.h"
 #include "ClumpWriter.h"
 #include "SampleCannon.h"
@@ -21,40 +24,93 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool WriteFile(const std::string& sPath, const std::vector<uint8_t>& data)
-{
-    std::string sError;
-    if (Platform::WriteWholeFile(sPath, data, sError))
-        return true;
-    std::fprintf(stderr, "%s\n", sError.c_str());
-    return false;
-}
-
-bool WriteSample(const RpClump* pClump, const std::string& sPath, uint32_t nVersion,
+// Where the samples go: the folder, and the file names that the caller asks for (none: all).
+class SampleFolder {
+public:
+    SampleFolder(std::string sDir, const std::vector<std::string>& names) : m_sDir(std::move(sDir))
+    {
+        for (const std::string& sName : names)
+            m_Requests.push_back({sName});
+    }
+
+    std::string Path(const std::string& sName) const { return m_sDir + "/" + sName; }
+
+    // Writes the sample's file if it is asked for; false when that fails. Every sample passes here,
+    // asked for or not: that tells the requests that name a sample from those that do not.
+    bool Write(const std::string& sName, const std::vector<uint8_t>& data)
+    {
+        if (!IsRequested(sName))
+            return true;
+        std::string sError;
+        if (Platform::WriteWholeFile(Path(sName), data, sError))
+            return true;
+        std::fprintf(stderr, "%s\n", sError.c_str());
+        return false;
+    }
+
+    // To be called when every sample has passed: tells the requests that name none of them, and
+    // answers false when there are any.
+    bool CheckRequests() const
+    {
+        bool bAllKnown = true;
+        for (const Request& request : m_Requests) {
+            if (request.bKnown)
+                continue;
+            std::fprintf(stderr, "%s: no sample has this name\n", request.sName.c_str());
+            bAllKnown = false;
+        }
+        return bAllKnown;
+    }
+
+private:
+    struct Request {
+        std::string sName;
+        bool bKnown = false; // a sample of the name has passed
+    };
+
+    bool IsRequested(const std::string& sName)
+    {
+        bool bRequested = m_Requests.empty();
+        for (Request& request : m_Requests) {
+            if (request.sName == sName) {
+                request.bKnown = true;
+                bRequested = true;
+            }
+        }
+        return bRequested;
+    }
+
+    std::string m_sDir;
+    std::vector<Request> m_Requests;
+};
+
+bool WriteSample(SampleFolder& samples, const RpClump* pClump, const std::string& sName, uint32_t nVersion,
                  const ClumpWriteOptions& options = {})
 {
     ChunkWriter writer(nVersion);
     if (!WriteClump(writer, pClump, options)) {
-        std::fprintf(stderr, "%s: the clump does not write\n", sPath.c_str());
-        return false;
-    }
-    return WriteFile(sPath, writer.Data());
-}
-
-bool WriteAnimationFile(RtAnimAnimation* pAnimation, const std::string& sPath)
+        std::fprintf(stderr, "%s: the clump does not write\n", samples.Path(sName).c_str());
+        return false;
+    }
+    return samples.Write(sName, writer.Data());
+}
+
+bool WriteAnimationFile(SampleFolder& samples, RtAnimAnimation* pAnimation, const std::string& sName)
 {
     if (pAnimation == nullptr)
         return false;
     ChunkWriter writer;
     WriteAnimation(writer, pAnimation);
     RtAnimAnimationDestroy(pAnimation);
-    return WriteFile(sPath, writer.Data());
-}
-
-bool WriteCannon(const std::string& sDir)
+    return samples.Write(sName, writer.Data());
+}
+
+bool WriteCannon(SampleFolder& samples)
 {
     if (!RwEngineInit(nullptr, 0, 0) || !RpHAnimPluginAttach() || !RpSkinPluginAttach())
         return false;
@@ -71,25 +127,25 @@
                 WriteUserData(writer, userData);
         };
         ChunkWriter writer;
-        bWritten = WriteClump(writer, pCannon, options) && WriteFile(sDir + "/cannon.dff", writer.Data());
+        bWritten = WriteClump(writer, pCannon, options) && samples.Write("cannon.dff", writer.Data());
         // The fuzz seed that poses the cannon: its animation after the model.
         RtAnimAnimation* pTurn = CreateSampleCannonRotateY();
         if (pTurn != nullptr) {
             WriteAnimation(writer, pTurn);
             RtAnimAnimationDestroy(pTurn);
         }
-        bWritten = bWritten && pTurn != nullptr && WriteFile(sDir + "/cannon-animated.dff", writer.Data());
+        bWritten = bWritten && pTurn != nullptr && samples.Write("cannon-animated.dff", writer.Data());
         RpClumpDestroy(pCannon);
     }
-    bWritten = bWritten && WriteAnimationFile(CreateSampleCannonRotateY(), sDir + "/cannon-rotatey.anm") &&
-               WriteAnimationFile(CreateSampleCannonRotateX(), sDir + "/cannon-rotatex.anm");
+    bWritten = bWritten && WriteAnimationFile(samples, CreateSampleCannonRotateY(), "cannon-rotatey.anm") &&
+               WriteAnimationFile(samples, CreateSampleCannonRotateX(), "cannon-rotatex.anm");
     RwEngineTerm();
     return bWritten;
 }
 
 // The dictionaries as fuzzing found them, stray raster format bits and all: a side of 0 and no
 // pixels, named after their sizes and compression.
-bool WriteFlatRasters(const std::string& sDir)
+bool WriteFlatRasters(SampleFolder& samples)
 {
     constexpr uint8_t DXT1 = 0x0C;
     const struct {
@@ -110,14 +166,14 @@
         flat.nCompression = raster.nCompression;
         ChunkWriter writer;
         WriteNativeTexDictionary(writer, {flat});
-        if (!WriteFile(sDir + "/raster_" + raster.pName + ".bin", writer.Data()))
+        if (!samples.Write(std::string("raster_") + raster.pName + ".bin", writer.Data()))
             return false;
     }
     return true;
 }
 
 // A 3 x 2 raster of 32-bit texels in the swizzled order, whose indices reach past its six texels.
-bool WriteOddSwizzledRaster(const std::string& sDir)
+bool WriteOddSwizzledRaster(SampleFolder& samples)
 {
     NativeTexture odd;
     odd.sName = "w3_h2_swizzled";
@@ -128,7 +184,7 @@
     odd.pixels.assign(3 * 2 * 4, 0x40);
     ChunkWriter writer;
     WriteNativeTexDictionary(writer, {odd});
-    return WriteFile(sDir + "/raster_w3_h2_swizzled.bin", writer.Data());
+    return samples.Write("raster_w3_h2_swizzled.bin", writer.Data());
 }
 
 } // namespace
@@ -136,11 +192,11 @@
 int main(int nArgs, char** ppArgs)
 {
     Platform::KeepSizeLimitFromKilling();
-    if (nArgs != 2) {
-        std::fprintf(stderr, "usage: kitstreamwrite DIR\n");
+    if (nArgs < 2) {
+        std::fprintf(stderr, "usage: kitstreamwrite DIR [FILE...]\n");
         return 2;
     }
-    const std::string sDir = ppArgs[1];
+    SampleFolder samples(ppArgs[1], std::vector<std::string>(ppArgs + 2, ppArgs + nArgs));
     RpClump* pClump = CreateSampleClump();
     if (pClump == nullptr)
         return 1;
@@ -150,13 +206,16 @@
     const ClumpWriteOptions shaded{.fnMaterialData = [&](ChunkWriter& writer, const RpMaterial*) {
         WriteShaderMaterial(writer, shader);
     }};
-    const bool bWritten = WriteSample(pClump, sDir + "/clump.dff", rwLIBRARYCURRENTVERSION) &&
-                          WriteSample(pClump, sDir + "/clump-0x33000.dff", 0x33000) &&
-                          WriteSample(pClump, sDir + "/clump-owngeometry.dff", rwLIBRARYCURRENTVERSION,
+    const bool bWritten = WriteSample(samples, pClump, "clump.dff", rwLIBRARYCURRENTVERSION) &&
+                          WriteSample(samples, pClump, "clump-0x33000.dff", 0x33000) &&
+                          WriteSample(samples, pClump, "clump-owngeometry.dff", rwLIBRARYCURRENTVERSION,
                                       {.bGeometryList = false}) &&
-                          WriteSample(pClump, sDir + "/clump-shader.dff", rwLIBRARYCURRENTVERSION, shaded);
+                          WriteSample(samples, pClump, "clump-shader.dff", rwLIBRARYCURRENTVERSION, shaded);
     RwTextureDestroy(pNormalMap);
     RwTextureDestroy(pGlossMap);
     RpClumpDestroy(pClump);
-    return bWritten && WriteCannon(sDir) && WriteFlatRasters(sDir) && WriteOddSwizzledRaster(sDir) ? 0 : 1;
-}
+    return bWritten && WriteCannon(samples) && WriteFlatRasters(samples) && WriteOddSwizzledRaster(samples) &&
+                   samples.CheckRequests()
+               ? 0
+               : 1;
+}
